The transaction graph tests look at each kind of knowledge separately: the kept copy, outputs, anchors and seen times. They do not check that the pieces belonging to one transaction give the same result when they arrive interleaved in a different order, or that a transaction stays unknown while only facts about it have been told. The canonical view reads all of this together, so a result that depends on arrival order would be hard to trace. Please cover both situations, make a failing order identifiable from the test output, and keep the existing checks as strict as they are.

The opening comment of these tests says what the graph keeps: one copy per transaction, outputs known from elsewhere, and the first and last time seen. It lists these as separate things and says nothing about how they combine. TxGraph stores them in separate maps, for transactions, floating outputs, anchors and seen times, and each has its own insert function. A caller can therefore deliver the pieces in any sequence, and an anchor or a seen time can arrive before the transaction it describes.

What is missing is a statement that the sequence does not matter for one transaction. A change to insert_tx that touched the floating outputs or the seen times, for example, could pass a test that looks at one kind of fact alone and still lose something when the kinds are mixed. The second gap is the opposite state, in which facts exist but the transaction does not. The header defines size() as the number of full transactions, so an output, an anchor and a sighting together must leave it at 0, and get_tx must give a null pointer.

For the first gap I could write two or three hand-picked sequences, but I would have to guess which ones are interesting. Six facts have only 720 orderings, and each one builds a tiny graph, so running them all is cheap and leaves nothing to judgement. I keep the facts as a vector of std::function<void(TxGraph&)> and permute a vector of indices with std::next_permutation. The indices start sorted, from 0 to 5, because next_permutation only visits the full set when it starts from the smallest arrangement.

The six facts are the stripped copy, the witnessed copy, a stale floating output at index 0 with value 7, one anchor, and sightings at 200 and 900. Take the order stale output, 900, anchor, witnessed copy, 200, stripped copy. The graph must end with size 1, the witnessed transaction, an output of 1,000 satoshis instead of 7, exactly that anchor, a first sighting of 200 and a last sighting of 900. Running the same six facts backwards must give the same answers. The present tests make no such combined assertion.

I compare whole values where I can. Comparing the stored transaction with the witnessed one covers the witness contents as well as the number of stack items, and comparing the anchor set with a one-element set rules out both a lost anchor and an extra one. The pointer from get_tx is asserted to be non-null before it is dereferenced. Each round also carries a SCOPED_TRACE with the index order, because a bare failure inside a loop of 720 rounds would not say which sequence caused it.

One limit is deliberate. I include only one floating output for the outpoint, because the header says that inserting again what is already known changes nothing. With two different floating values and no transaction, the first one told would stay, so order does matter there, and a claim of full order independence would be wrong. The wording I add to the opening comment therefore speaks of the pieces of one transaction and their arrival before the transaction itself, not of contradictory outputs.

The new case needs the same witnessed transaction that the first test builds by hand, with stack items of 71 and 33 bytes. I move that assignment into a small function, with_witness, which takes its argument by value and returns the changed copy. In the first test, witnessed still has the same inputs, outputs and witness as before, and the ASSERT_EQ on the two ids still guards the assumption that both copies share a txid. The variable becomes const there, since its own initialiser now does all the work.

The case without a transaction stays separate, because the permutations always end with the transaction present. It tells the graph an output, an anchor and a sighting at 200 for one txid, then expects size 0 and a null get_tx. Everything I assert rests on the contract in the header and on what the existing tests already check, so the graph itself should need no change. The only other need is the standard headers for the algorithm, the index type, the function wrapper, the set and the vector.

@@ -1,11 +1,17 @@
 // What the transaction graph keeps of what it is told: one copy per
 // transaction (the one with witnesses), outputs known from elsewhere, and
-// the first and last time a transaction was seen.
+// the first and last time a transaction was seen. The pieces of one
+// transaction may come in any order, and before the transaction itself.
 #include "chain/tx_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "chain_builders.h"
 
@@ -14,10 +20,15 @@
 
 using namespace chain::testing;
 
+// The same transaction with a P2WPKH-shaped witness on its first input.
+bitcoin::Transaction with_witness(bitcoin::Transaction t) {
+  t.inputs[0].witness = {bitcoin::Bytes(71, 0x30), bitcoin::Bytes(33, 0x02)};
+  return t;
+}
+
 TEST(TxGraph, KeepsOneCopyPreferringTheOneWithWitnesses) {
   const bitcoin::Transaction stripped = tx().spends(outside_coin("a")).pays(foreign_script("b"), 1'000);
-  bitcoin::Transaction witnessed = stripped;
-  witnessed.inputs[0].witness = {bitcoin::Bytes(71, 0x30), bitcoin::Bytes(33, 0x02)};
+  const bitcoin::Transaction witnessed = with_witness(stripped);
   ASSERT_EQ(id(stripped), id(witnessed));
 
   TxGraph graph;
@@ -66,5 +77,44 @@
   EXPECT_EQ(graph.anchors(txid).size(), 2u);
 }
 
+TEST(TxGraph, EndsUpTheSameInWhateverOrderThePiecesCome) {
+  const bitcoin::Transaction stripped = tx().spends(outside_coin("a")).pays(foreign_script("b"), 1'000);
+  const bitcoin::Transaction witnessed = with_witness(stripped);
+  const bitcoin::Hash256 txid = id(stripped);
+  const ConfirmationAnchor anchor{block(5, "A"), 1};
+  const std::vector<std::function<void(TxGraph&)>> facts = {
+      [&](TxGraph& g) { g.insert_tx(stripped); },
+      [&](TxGraph& g) { g.insert_tx(witnessed); },
+      [&](TxGraph& g) { g.insert_txout({txid, 0}, {7, foreign_script("stale")}); },
+      [&](TxGraph& g) { g.insert_anchor(txid, anchor); },
+      [&](TxGraph& g) { g.insert_seen_at(txid, 200); },
+      [&](TxGraph& g) { g.insert_seen_at(txid, 900); },
+  };
+
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};  // sorted, so that every permutation follows
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    TxGraph graph;
+    for (std::size_t i : order) facts[i](graph);
+    EXPECT_EQ(graph.size(), 1u);
+    ASSERT_NE(graph.get_tx(txid), nullptr);
+    EXPECT_EQ(*graph.get_tx(txid), witnessed);
+    EXPECT_EQ(graph.get_txout({txid, 0}), witnessed.outputs[0]);
+    EXPECT_EQ(graph.anchors(txid), std::set<ConfirmationAnchor>{anchor});
+    EXPECT_EQ(graph.first_seen(txid), 200u);
+    EXPECT_EQ(graph.last_seen(txid), 900u);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TxGraph, FactsAboutATransactionDoNotMakeItKnown) {
+  const bitcoin::Hash256 txid = id(tx().spends(outside_coin("a")).pays(foreign_script("b"), 1));
+  TxGraph graph;
+  graph.insert_txout({txid, 0}, {1, foreign_script("b")});
+  graph.insert_anchor(txid, {block(5, "A"), 1});
+  graph.insert_seen_at(txid, 200);
+  EXPECT_EQ(graph.size(), 0u);
+  EXPECT_EQ(graph.get_tx(txid), nullptr);
+}
+
 }  // namespace
 }  // namespace chain
